The multithreaded tests for critical sections and interlocked increments start each thread's work as soon as that thread is created. An early thread can therefore finish its rounds before a later one exists, and the test can pass with little or no contention. The increment test also compares the final total alone, although reference counts depend on the value each call returns. Make the contending threads begin their rounds only once all are running, still without timed waits. Check that concurrent increments return distinct values, and that exactly one concurrent decrement of a shared count returns zero.

Two tests here claim something about contention: `ExcludesOtherThreadsFromTheGuardedData` and `ConcurrentIncrementsAreNotLost`. Both create 8 threads in a loop with `emplace_back`, and each thread enters its 20000 rounds as soon as it is scheduled. Nothing makes the first thread wait for the second. The rounds are short, so an early thread may be well through its work, or done, while the main thread is still creating the others.

That weakens what a pass means. Suppose `EnterCriticalSection` and `LeaveCriticalSection` did nothing, and the scheduler ran the threads one after another. The first thread would take `counter` from 0 to 20000, the second to 40000, and the eighth to 160000. The final `EXPECT_EQ` would be satisfied, although the lock excluded nobody. Such a full serial run is an extreme case, but partial serialisation is likely enough that I do not want the tests to depend on how quickly threads happen to be created.

The second weakness lies in what the increment test looks at. It discards the result of every `InterlockedIncrement` call and compares only `v` with `kThreads * kRounds`. The result matters just as much, because code that counts references acts on the returned value. Consider an implementation that adds atomically and then reads the target again in order to return it. With `v` at 0, thread A adds and makes it 1, thread B adds and makes it 2, and then both read 2. The total is right, so the present test passes, yet two callers were told the same number and nobody was told 1.

The host functions do not have that fault. `InterlockedIncrement` and `InterlockedDecrement` return the result of `__atomic_add_fetch` and `__atomic_sub_fetch` directly, so the stricter checks hold for the program as it stands. The defect is in the tests, which would let a regression through.

For the start I want a gate: each thread registers its arrival and waits until the last one has arrived, and only then does the body run. I put this in one helper, `RunTogether`, which also joins the threads before it returns. The two existing tests then share the same start, and so does the new decrement test. `kThreads` and `kRounds` move to namespace scope with their present values, because the helper and all three tests need the same numbers.

A sleep before the rounds would be the cheap alternative, but the comment at the top of the file rules out waiting a while, and rightly so: a sleep only makes overlap more probable. Raising `kRounds` has the same flaw and makes every run slower. Spinning on an atomic flag would give a slightly tighter start, but it burns processor time when there are fewer cores than threads, and lock checkers generally understand a mutex with a condition variable better. `std::barrier` would fit, but it needs C++20, which the build probably does not promise.

The gate must survive spurious wakeups and late waiters. The wait uses the predicate `arrived == kThreads`, and `arrived` changes only under the mutex, so neither a spurious wakeup nor a notification sent before a thread waits can break it. The last thread to arrive notifies the others and finds its own predicate already true, so it does not block. The mutex is released before `body` runs. If it were held during the rounds, it would serialise exactly the work that is supposed to contend, and it would hide races from a sanitizer. The synchronisation objects are locals of `RunTogether`, which is safe because every thread is joined before they go out of scope.

The gate does not force any particular interleaving. On a single core the scheduler can still let one thread run through its rounds once the gate opens. What is guaranteed is that all 8 threads have arrived before the first round begins, so thread creation no longer decides whether they can contend. The comment on the helper should claim that and no more.

For the increments, every thread writes its results into its own stretch of one vector, beginning at `t * kRounds`. No two threads touch the same element, so the recording needs no lock and adds no ordering between the calls. After the join I sort the vector and compare it with the sequence from 1 to 160000. In the faulty case above, the returned values begin 2, 2 where the sequence has 1, 2, so the comparison fails, while the total alone would still look correct. The existing check on `v` stays. I compare with `EXPECT_TRUE` and a short message, because a printout of the start of two vectors of 160000 elements would rarely show the fault.

Decrement needs its own case, because its returned zero tells a releaser that it holds the last reference. One large count reaches zero only once, at the very end, when most threads may already be done. I therefore use 20000 small objects, each starting with 8 references, and let every thread drop one reference from each object in turn. Whoever sees zero increments a plain `freed` field, just as a real last owner would touch the object without a lock.

With a correct decrement, the 8 calls on one object return 7 down to 0 in some distribution over the threads, so `freed` ends at 1 and `refs` at 0. With a decrement that reads again after subtracting, two threads can bring `refs` from 2 to 0 and both read 0. `freed` is then incremented twice, and a thread sanitizer would probably report the unsynchronised access as well. The opposite fault, in which nobody sees zero, leaves `freed` at 0. Checking each object separately matters here, since a sum over all objects could let one double release cancel one missed release. I use `ASSERT_EQ` inside the checking loop so that a broken primitive reports its first bad object instead of thousands.

The critical section test keeps its body and its final expectation; only the way its threads start changes. The comment at the top should also say that contending threads wait for each other's arrival, since that is now part of how the file avoids timing. The helper needs `<condition_variable>` and `<mutex>`, and the comparison of returned values needs `<algorithm>` and `<numeric>`. All of these are standard headers, so nothing outside this file has to change.

@@ -1,7 +1,11 @@
 // Critical sections, interlocked arithmetic and the per-thread last error:
 // the contracts the kit's locks and reference counts rest on. No timing: a
 // second thread's view is taken after it has finished (join), never by
-// waiting a while.
+// waiting a while; threads meant to contend wait for each other's arrival.
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,31 @@
     return entered != FALSE;
 }
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 20000;
+
+// Runs body(index) on kThreads threads and returns when all have finished.
+// No body starts before every thread has arrived at the gate, so an early
+// thread cannot be done before a late one exists.
+template <typename Body>
+void RunTogether(const Body& body) {
+    std::mutex gate;
+    std::condition_variable allArrived;
+    int arrived = 0;  // guarded by gate
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> lock(gate);
+                if (++arrived == kThreads) allArrived.notify_all();
+                allArrived.wait(lock, [&] { return arrived == kThreads; });
+            }  // released: the bodies must not run under the gate's lock
+            body(t);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 // ---- Critical sections ---------------------------------------------------------
 
 TEST(CriticalSection, OwnerReentersAndMustLeaveAsOftenAsItEntered) {
@@ -61,20 +90,14 @@
 TEST(CriticalSection, ExcludesOtherThreadsFromTheGuardedData) {
     Section s;
     long long counter = 0;  // guarded by s
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                EnterCriticalSection(s.get());
-                const long long seen = counter;  // read-modify-write, torn without the lock
-                counter = seen + 1;
-                LeaveCriticalSection(s.get());
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    RunTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            EnterCriticalSection(s.get());
+            const long long seen = counter;  // read-modify-write, torn without the lock
+            counter = seen + 1;
+            LeaveCriticalSection(s.get());
+        }
+    });
     EXPECT_EQ(counter, static_cast<long long>(kThreads) * kRounds);
 }
 
@@ -127,6 +150,23 @@
     EXPECT_EQ(InterlockedDecrement(&v), 0);
     EXPECT_EQ(InterlockedDecrement(&v), -1);
     EXPECT_EQ(v, -1);
+}
+
+TEST(Interlocked, ExactlyOneConcurrentDecrementReturnsZero) {
+    struct Object {
+        LONG refs = kThreads;  // one reference per thread
+        int freed = 0;         // touched only by whoever dropped the last one
+    };
+    std::vector<Object> objects(kRounds);
+    RunTogether([&](int) {
+        for (Object& o : objects) {
+            if (InterlockedDecrement(&o.refs) == 0) ++o.freed;
+        }
+    });
+    for (const Object& o : objects) {
+        ASSERT_EQ(o.freed, 1);
+        ASSERT_EQ(o.refs, 0);
+    }
 }
 
 TEST(Interlocked, ExchangeReturnsThePreviousValue) {
@@ -153,16 +193,17 @@
 
 TEST(Interlocked, ConcurrentIncrementsAreNotLost) {
     LONG volatile v = 0;
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) InterlockedIncrement(&v);
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    std::vector<LONG> returned(kThreads * kRounds);
+    RunTogether([&](int t) {
+        LONG* mine = returned.data() + t * kRounds;  // this thread's own stretch
+        for (int i = 0; i < kRounds; ++i) mine[i] = InterlockedIncrement(&v);
+    });
     EXPECT_EQ(v, kThreads * kRounds);
+    // Each call got a value of its own: together they are 1, 2, 3, ...
+    std::vector<LONG> expected(kThreads * kRounds);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(returned.begin(), returned.end());
+    EXPECT_TRUE(returned == expected) << "a returned value is repeated or missing";
 }
 
 // ---- Last error -------------------------------------------------------------------
